The reverb tests mostly use in-range settings and leave several exact promises loosely checked or untested. A plate tail interrupted by the cavity only has to return at about a third of its level, and the cavity's spread is never varied.

Please cover out-of-range cavity sizes and plate pre-delays, the plate at 44.1 kHz and under an unknown mode number, and spread in the loop gain sweep. For both reverbs, cover a zero mix, a reset and a third channel. The interrupted plate tail should have to resume exactly. No existing check may be weakened.

The reverb stages make several promises that are exact, and the tests check them either approximately or not at all. The weakest spot is the test that interrupts the plate with the cavity. It measures the level of the last 4800 samples before the switch, and after the switch back it only asks that the resumed level exceeds 0.3 times that value. A plate that lost more than half of its tail during the gap would still pass.

In numbers, if the tail sits at an RMS of 0.1 and comes back at 0.04, the present check compares 0.04 with 0.03 and is satisfied. What the test claims, however, is that the plate carries on where it stopped. If the stage really freezes, the resumed output is the same sequence of floats that an uninterrupted plate would have produced. That can be checked by counting the samples that differ and expecting zero.

To get a reference I run a second settled chain on the same noise and then straight on to silence, with no gap in between. Both chains see the same block sizes and the same settings for the plate, so I see no source of rounding difference between them. Storing reference samples would be the alternative, but it would tie the test to one build's arithmetic, whereas two live chains compare the program with itself. I keep the level check as well, because it shows that the compared output is not simply silence.

The exact comparison needs a small helper that counts differing samples between two channels. The test on tail length already contains such a loop, comparing the left and right channels of one buffer, so I move that loop into the helper and let it take two buffers and two channel indices. The old check keeps its threshold of half the buffer. A NaN counts as different from everything, which is the right behaviour for an exactness check.

The cavity onset table covers sizes 0, 0.5 and 1, all of them legal. The interface says that size is clamped, and the shared clamp sends NaN to the low end, so the expected onsets follow from the formula (24 + 52 size) ms. At 48 kHz a size of 2.0 has to behave as 1.0 and arrive after 76 ms, which is sample 3648. Sizes of -1.0 and NaN have to behave as 0 and arrive at 1152. Today none of these three inputs reaches an onset check.

The plate onset test has a single case: 20 ms of pre-delay at 48 kHz, with the first sound at 960 + 429 on the left and 960 + 569 on the right. I turn it into a table that keeps this case as its first row. At 44.1 kHz the pre-delay is 882 samples, and the taps of 266 and 353 samples at 29761 Hz scale to about 394.2 and 523.1. Rounding down and rounding to nearest agree on 394 and 523, so the row does not depend on which of the two the plate uses.

The pre-delay is documented as clamped to 1 ms .. 200 ms, so a push of 0.0 seconds must act as 48 samples at 48 kHz and a push of 1.0 second as 9600. The first sound on the left then falls at 477 and 10029. The present buffer of 4800 samples would end before the second of these, so its length has to follow the pre-delay of the row. I also compare the settled pre-delay read-out with the expected count, so that a failure shows whether the clamp or the tank is wrong.

The settings record says that mode 1 is the cavity and anything else is the plate. One row with mode 2 pins this down, because the cavity at size 0.5 would first sound at sample 2400 and not at 1389. I prefer a row in this table to a separate test, since the onset already tells the two reverbs apart.

The loop gain sweep pushes seven values, among them NaN and infinity, through size, darkness and deadness, but it leaves spread at its default. Spread is part of the same character that the sky pushes, and it may well enter the line lengths from which the gain is chosen. I add it as the innermost loop and name it in the failure message. This multiplies the number of setting pushes by seven, but no audio is rendered there, so the cost should stay small.

A mix of zero has no test here at all. The shared equal-power gains are exactly 1 and 0 at that point, so the output must equal the input sample for sample and not just closely. I run noise through both modes at mix 0 and expect no differing sample. The chain has to be settled first, because a mix that is still gliding from its starting value would let some wet sound through, and the rig's settled chain takes care of that.

Clearing the tails is also untested. After a reset, a chain that has played loud noise should answer an impulse exactly as a chain that has heard nothing. Comparing against a fresh chain is stricter than looking for silence, because it also catches a modulation phase that was not put back. Write positions may differ between the two chains, but reads count back from the write position, so that does not change the output.

There is one trap in the reset test: the plate's pre-delay line deliberately keeps its content through a reset. If the noise ran up to the end of the buffer, 20 ms of it would still enter the tank afterwards and the comparison would fail for a documented reason. I therefore silence the last 1920 samples, which is 40 ms at 48 kHz, so that the 20 ms of the pre-delay line still to be read are silent when the reset comes. A check on the RMS of the final 960 samples confirms that there is still a tail to clear.

For channels, the present test shows that a plate prepared for mono leaves the second channel alone. The chain also promises to touch only the first two channels, so I render a three-channel impulse in both modes and compare the third channel with an untouched impulse. An RMS check on the right channel shows that the stereo path really ran. I make this a test of its own, because the existing one is named after mono input.

All of this stays inside the tests, and the reverbs themselves do not change. The new expectations come from the documented ranges and formulas or from a second live chain, so none of them depends on a measured number. The thresholds that are already there keep their values, and the additional level checks are only there to rule out silent buffers.

@@ -13,6 +13,16 @@
 {
     const auto rms = AudioMeasure::rms (b, channel, (int) (from * rate), (int) ((to - from) * rate));
     return 20.0 * std::log10 (rms + 1.0e-30);
+}
+
+// How many samples differ at all between two channels of equal length.
+int differingSamples (const juce::AudioBuffer<float>& a, int channelA,
+                      const juce::AudioBuffer<float>& b, int channelB)
+{
+    int differing = 0;
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        differing += a.getSample (channelA, n) != b.getSample (channelB, n) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -22,7 +32,10 @@
 {
     struct Case { double rate; float size; int firstLine; };
     for (const auto c : { Case { 48000.0, 0.5f, 2400 }, Case { 44100.0, 0.5f, 2205 },
-                          Case { 48000.0, 0.0f, 1152 }, Case { 48000.0, 1.0f, 3648 } })
+                          Case { 48000.0, 0.0f, 1152 }, Case { 48000.0, 1.0f, 3648 },
+                          // Sizes outside 0..1 are clamped, and NaN counts as 0.
+                          Case { 48000.0, -1.0f, 1152 }, Case { 48000.0, 2.0f, 3648 },
+                          Case { 48000.0, NAN, 1152 } })
     {
         const auto params = reverbOnly (FXChain::cavityMode, c.size, 1.0f);
         auto chain = settledChain (c.rate, 2, params);
@@ -40,14 +53,25 @@
 // of each side (266 and 353 samples at 29761 Hz, 429 and 569 at 48 kHz).
 TEST (ReverbPlate, FirstWetSoundArrivesAfterPredelayAndNearestTap)
 {
-    auto params = reverbOnly (0, 0.5f, 1.0f);
-    params.reverbPredelay = 0.02f;
-    auto chain = settledChain (48000.0, 2, params);
-
-    auto buffer = impulse (2, 4800);
-    render (*chain, buffer, params);
-    EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-3f), 960 + 429);
-    EXPECT_EQ (AudioMeasure::onsetSample (buffer, 1, 1.0e-3f), 960 + 569);
+    struct Case { double rate; std::int32_t mode; float seconds; int predelay, left, right; };
+    for (const auto c : { Case { 48000.0, 0, 0.02f, 960, 429, 569 }, Case { 44100.0, 0, 0.02f, 882, 394, 523 },
+                          // The pre-delay is clamped to 1 ms .. 200 ms.
+                          Case { 48000.0, 0, 0.0f, 48, 429, 569 }, Case { 48000.0, 0, 1.0f, 9600, 429, 569 },
+                          // A mode that is not the cavity's plays the plate.
+                          Case { 48000.0, 2, 0.02f, 960, 429, 569 } })
+    {
+        auto params = reverbOnly (c.mode, 0.5f, 1.0f);
+        params.reverbPredelay = c.seconds;
+        auto chain = settledChain (c.rate, 2, params);
+        EXPECT_NEAR (chain->plate.getPredelaySamples(), (float) c.predelay, 0.01f);
+
+        auto buffer = impulse (2, c.predelay + 4800);
+        render (*chain, buffer, params);
+        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-3f), c.predelay + c.left)
+            << c.rate << " Hz, mode " << c.mode << ", pre-delay " << c.seconds;
+        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 1, 1.0e-3f), c.predelay + c.right)
+            << c.rate << " Hz, mode " << c.mode << ", pre-delay " << c.seconds;
+    }
 }
 
 // The cavity's loop gain stays in 0.2..0.93 for every setting and rate, including non-finite
@@ -67,10 +91,15 @@
                     p.reverbSize = size;
                     p.cavityDarkness = darkness;
                     p.cavityDeadness = deadness;
-                    chain.setParams (p);
-                    const auto g = chain.cavity.getFeedbackTarget();
-                    ASSERT_TRUE (g >= 0.2f && g <= 0.93f)
-                        << rate << " Hz size " << size << " dark " << darkness << " dead " << deadness << ": " << g;
+                    for (const auto spread : values)
+                    {
+                        p.cavitySpread = spread;
+                        chain.setParams (p);
+                        const auto g = chain.cavity.getFeedbackTarget();
+                        ASSERT_TRUE (g >= 0.2f && g <= 0.93f)
+                            << rate << " Hz size " << size << " dark " << darkness << " dead " << deadness
+                            << " spread " << spread << ": " << g;
+                    }
                 }
     }
 
@@ -88,6 +117,21 @@
     const auto late = energyDb (buffer, 0, rate, 6.5, 7.0);
     EXPECT_GT (early, -60.0);
     EXPECT_LT (late, early - 30.0);
+}
+
+// At mix 0 the gains are exactly 1 and 0: the dry signal passes bit for bit through both reverbs.
+TEST (ReverbMix, ZeroMixPassesTheDrySignalBitForBit)
+{
+    for (const std::int32_t mode : { 0, FXChain::cavityMode })
+    {
+        const auto params = reverbOnly (mode, 0.5f, 0.0f);
+        auto chain = settledChain (48000.0, 2, params);
+        const auto dry = noise (2, 9600);
+        auto buffer = dry;
+        render (*chain, buffer, params);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (differingSamples (buffer, ch, dry, ch), 0) << "mode " << mode << " channel " << ch;
+    }
 }
 
 // A larger plate rings longer; both reverbs give a decorrelated stereo tail.
@@ -106,10 +150,7 @@
             ASSERT_TRUE (AudioMeasure::allFinite (buffer));
             tailDb[i] = energyDb (buffer, 0, rate, 1.5, 2.0);
 
-            int differing = 0;
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                differing += buffer.getSample (0, n) != buffer.getSample (1, n) ? 1 : 0;
-            EXPECT_GT (differing, buffer.getNumSamples() / 2) << "mode " << mode;
+            EXPECT_GT (differingSamples (buffer, 0, buffer, 1), buffer.getNumSamples() / 2) << "mode " << mode;
         }
         EXPECT_GT (tailDb[1], tailDb[0] + 10.0) << "mode " << mode;
     }
@@ -123,7 +164,11 @@
     auto params = reverbOnly (0, 1.0f, 1.0f);
     auto chain = settledChain (rate, 2, params);
 
+    // A second chain hears the same noise and is not interrupted.
     auto before = noise (2, (int) (0.3 * rate));
+    auto steadyChain = settledChain (rate, 2, params);
+    auto steadyBefore = before;
+    render (*steadyChain, steadyBefore, params);
     render (*chain, before, params);
     const auto tailLevel = AudioMeasure::rms (before, 0, before.getNumSamples() - 4800, 4800);
 
@@ -140,6 +185,36 @@
     render (*chain, after, params);
     const auto resumed = AudioMeasure::rms (after, 0);
     EXPECT_GT (resumed, 0.3 * tailLevel);
+
+    juce::AudioBuffer<float> steadyAfter (2, 4800);
+    steadyAfter.clear();
+    render (*steadyChain, steadyAfter, params);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (differingSamples (after, ch, steadyAfter, ch), 0) << "channel " << ch;
+}
+
+// After reset the next sound is exactly that of a chain which has heard nothing. The plate's
+// pre-delay line (20 ms) keeps its content through reset, so the noise stops 40 ms before it.
+TEST (ReverbTails, ResetLeavesNothingOfTheOldTail)
+{
+    for (const std::int32_t mode : { 0, FXChain::cavityMode })
+    {
+        const auto params = reverbOnly (mode, 1.0f, 1.0f);
+        auto used = settledChain (48000.0, 2, params);
+        auto before = noise (2, 14400);
+        before.clear (14400 - 1920, 1920);
+        render (*used, before, params);
+        EXPECT_GT (AudioMeasure::rms (before, 0, 14400 - 960, 960), 1.0e-3) << "mode " << mode;
+        used->reset();
+
+        auto fresh = settledChain (48000.0, 2, params);
+        auto actual = impulse (2, 9600);
+        auto expected = impulse (2, 9600);
+        render (*used, actual, params);
+        render (*fresh, expected, params);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (differingSamples (actual, ch, expected, ch), 0) << "mode " << mode << " channel " << ch;
+    }
 }
 
 // Mono: the plate and the cavity read the one channel and write only it; a chain prepared for one
@@ -163,3 +238,18 @@
     EXPECT_GT (AudioMeasure::rms (stereo, 0, 4800, 4800), 1.0e-4);
     EXPECT_EQ (AudioMeasure::onsetSample (stereo, 1, 1.0e-9f, 1), -1);
 }
+
+// Only the first two channels are touched: a third keeps its impulse and nothing else.
+TEST (ReverbChannels, ThirdChannelIsLeftAlone)
+{
+    for (const std::int32_t mode : { 0, FXChain::cavityMode })
+    {
+        const auto params = reverbOnly (mode, 0.5f, 0.5f);
+        auto chain = settledChain (48000.0, 2, params);
+        const auto untouched = impulse (3, 9600);
+        auto wide = untouched;
+        render (*chain, wide, params);
+        EXPECT_GT (AudioMeasure::rms (wide, 1, 4800, 4800), 1.0e-4) << "mode " << mode;
+        EXPECT_EQ (differingSamples (wide, 2, untouched, 2), 0) << "mode " << mode;
+    }
+}
